When the app starts with no audio device chosen before and a JACK server runs, it switches to JACK without checking that JACK opens. If it does not open, the device that was already playing has been given up, the pedal is silent, and the player is told that no audio device was found and to start JACK, which is already running. A failed switch should put the player back on the former device where that still opens. The player should be told that JACK did not open and what the pedal plays through, or that nothing else opened either.

At the start, when deviceChosenBefore is false and jackServerRuns returns true, the code calls setCurrentAudioDeviceType with jackTypeName and moves on. That call returns nothing, so a failure to open JACK shows only afterwards, as a null getCurrentAudioDevice. The next lines do test for null, but they treat it as one situation, "no audio device", and print noDeviceMessage. A server that lists ports can still refuse a client, for instance because of a mismatch in permissions or a server that is just going down. So jackServerRuns returning true does not guarantee that the switch succeeds.

The failure costs more than a poor message. By the time initialise reaches the switch, the holder has probably opened a default device already, and the device manager has to close that device before it opens one of another type. If JACK then refuses, a working sound card has been traded for silence. The advice is wrong as well: noDeviceMessage tells the player to start JACK or PipeWire, although the app has just found the server running.

Take a machine with an ALSA device called "USB Audio" open and a JACK server that refuses the client. Under the present lines the type becomes JACK, getCurrentAudioDevice returns null, noDevice is true, and both the terminal and the message box say that no audio device was found. With the new behaviour the type goes back to ALSA, "USB Audio" opens again, and the message says that JACK is running but could not be opened, so the pedal plays through USB Audio. If the ALSA device does not reopen either, the message says that nothing else opened and suggests restarting the server, not starting it.

I put the switch and the way back into one helper, switchToJack. It remembers getCurrentAudioDeviceType, tries JACK, and returns true if a device is open afterwards. Otherwise it selects the remembered type again and returns false. Opening a trial JACK device before giving up the current one would avoid the gap, but it would mean creating and opening a device outside the device manager and then opening it a second time. Going back after a failure uses only the manager's own calls, and it leaves the successful path as it is.

The switch to JACK keeps passing true for treatAsChosenDevice, as it does now, but the way back passes false. The former device is a fallback, not something the player picked. Passing true would probably store it as the chosen setup, deviceChosenBefore would then be true on the next start, and JACK would not be tried again even after the server is repaired. With false, a later start should try JACK afresh, and the warning returns until JACK opens or the player chooses a device.

If the current type is already JACK when the switch is attempted, the device manager should have nothing to change in either call. The helper then simply reports whether a device is open. If none is, the player gets the message that JACK could not be opened, which is more accurate than the general one. The && chain also keeps the order of the checks: a player who chose a device before skips both the scan for a server and the switch.

The text is chosen in a second helper, startWarning, because the terminal and the message box must say the same thing. It returns an empty string when a device is open and JACK did not fail, so a normal start stays quiet. It returns noDeviceMessage unchanged when no device is open and JACK was not the cause. The box takes its title from jackFailed, since "No audio device" would be false while the pedal plays through the former one. The comment at the top of the source lists how this app differs from JUCE's own, so it has to mention the way back too.

A test would need a device manager with a fake device type named JACK that lists a device but fails to open it, beside a second type that works. It should pin down that the second type is current again with its device open, that the warning names that device, and that no explicit choice is stored. A variant in which both types fail should give the message that nothing else opened, and one in which JACK opens should give an empty warning.

@@ -3,7 +3,8 @@
 // guitar into a laptop with speakers would howl) and the pedal's settings
 // kept between runs. What differs from JUCE's own app: it plays through JACK
 // when a JACK server (or PipeWire's JACK layer) runs and no other device was
-// chosen before, it says so when it finds no audio device at all, and when
+// chosen before, it goes back to its former device and says so when JACK does
+// not open, it says so when it finds no audio device at all, and when
 // its device goes away it says so and plays again once the device is back.
 #include <juce_audio_plugin_client/detail/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/detail/juce_IncludeModuleHeaders.h>
@@ -32,6 +33,10 @@
 constexpr auto noDeviceMessage = "KV-7 Fuzz found no audio device to play through. Start JACK (or PipeWire) or "
                                  "connect a sound card, then choose it under Options > Audio/MIDI Settings.";
 
+constexpr auto nothingOpenedMessage = "JACK is running but could not be opened, and no other audio device opened either. "
+                                      "Restart JACK (or PipeWire) or connect a sound card, then choose it under "
+                                      "Options > Audio/MIDI Settings.";
+
 constexpr auto lostDeviceMessage = "KV-7 Fuzz lost its audio device, so the pedal is silent. It plays again as soon "
                                    "as the device is back, or choose another under Options > Audio/MIDI Settings.";
 
@@ -47,6 +52,37 @@
     }
 
     return false;
+}
+
+// Switches to JACK and returns whether it opened: a running server can still
+// refuse a client. If it did not, the former type is opened again, but not as
+// the player's choice, so that the next start tries JACK again.
+bool switchToJack (juce::AudioDeviceManager& devices)
+{
+    const auto formerType = devices.getCurrentAudioDeviceType();
+    devices.setCurrentAudioDeviceType (jackTypeName, true);
+
+    if (devices.getCurrentAudioDevice() != nullptr)
+        return true;
+
+    devices.setCurrentAudioDeviceType (formerType, false);
+    return false;
+}
+
+// What the player has to know about the audio device at the start; empty when
+// all is well.
+juce::String startWarning (const juce::AudioDeviceManager& devices, bool jackFailed)
+{
+    const auto* device = devices.getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return jackFailed ? nothingOpenedMessage : noDeviceMessage;
+
+    if (jackFailed)
+        return "JACK is running but could not be opened, so the pedal plays through " + device->getName()
+               + ". To change that, choose a device under Options > Audio/MIDI Settings.";
+
+    return {};
 }
 
 // JUCE's standalone window, its Options menu with the factory presets added.
@@ -111,13 +147,11 @@
         // unmuted the input: it takes effect from the first block instead.
         holder->valueChanged (holder->getMuteInputValue());
 
-        if (! deviceChosenBefore && jackServerRuns (devices))
-            devices.setCurrentAudioDeviceType (jackTypeName, true);
-
-        const auto noDevice = devices.getCurrentAudioDevice() == nullptr;
-
-        if (noDevice)
-            std::cerr << noDeviceMessage << '\n';
+        const auto jackFailed = ! deviceChosenBefore && jackServerRuns (devices) && ! switchToJack (devices);
+        const auto warning = startWarning (devices, jackFailed);
+
+        if (warning.isNotEmpty())
+            std::cerr << warning << '\n';
 
         deviceWatch = std::make_unique<AudioDeviceWatch> (
             devices,
@@ -137,10 +171,10 @@
             std::move (holder));
         window->setVisible (true);
 
-        if (noDevice)
+        if (warning.isNotEmpty())
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                    "No audio device",
-                                                    noDeviceMessage,
+                                                    jackFailed ? "JACK did not open" : "No audio device",
+                                                    warning,
                                                     "OK",
                                                     window.get());
     }
